The TCP client tests stop at the moment a connection is established. They show which endpoint the client reached, but no byte travels over that connection, so a fault in reading, writing or closing would go unnoticed there. Please cover the established connection: a timed-out read must differ from one where the device hung up, bytes that do not fit one read must be kept for the next, written bytes must reach the device, and the device must notice when the client closes. The case where the first address refuses should also prove that the connection it ends with carries data.

The test where a refusing address gives way to the next one ends with `waitConnected(client)` and `device.hasPendingConnection()`. Both are about the handshake. The first says that the client considers itself connected, and the second says that something waits in the queue of the listening port. Neither says that the client can use the connection it reports.

That matters because connecting is only the start of what `TcpClient` does. Its interface also offers `read`, `available`, `waitReadable`, `writeAll` and `close`, and it gives `read` a precise result: the count read, 0 when the peer closed the connection, and -1 on timeout or error. A caller that mixes up 0 and -1 would either drop a healthy connection during a quiet moment or keep polling a dead one, so this distinction deserves a test.

The cause of the gap is the fixture. `LoopbackPort` can listen or refuse, and it can report that a connection is pending, but it keeps its descriptor private and has no way to accept. A test built on it cannot send from the device's side, cannot look at what the client wrote and cannot hang up on that one connection.

I could widen `LoopbackPort` in the shared support header, but other tests probably rely on it, and its present job of holding a port in one of two states is clear. The need to talk over the connection arises here, so I prefer a small class of its own beside `waitConnected`. I call it `LoopbackPeer`. It binds a loopback port that the system chooses, listens, and hands out an `Endpoint` just as `LoopbackPort` does. If binding or listening fails, its port is 0, and the connection attempt cannot succeed.

`LoopbackPeer::accept` polls the listener with a timeout of 0 before it accepts. This keeps it as strict as `hasPendingConnection`: a client that claims to be connected must already be in the queue, and a missing connection gives false at once instead of blocking the test in `::accept`. It therefore replaces the old check in the refusal test without weakening it, because it succeeds only when a pending connection exists and can be taken.

The other operations of the peer stay thin. `send` is true only when the whole string was handed to the socket, and it passes `MSG_NOSIGNAL` so that a vanished client fails the check rather than killing the test process. `receive` waits for at most the event wait and then returns what `::recv` gives, so 0 means that the client closed and -1 means silence or an error. `hangUp` shuts the connection down in both directions, which the client should see as an orderly end of the stream.

For waits that are expected to succeed I want a generous limit that never decides the result on a working machine. `test::kEventWait` already has that role and is 30 seconds, while `read` and `::poll` take milliseconds as an `int`. A constant `kEventWaitMs` converts it once, which gives 30000. Only the deliberate timeout uses a short value, 20 ms, because there the wait itself is the expected outcome and a slow machine cannot make bytes appear.

The refusal test is the first place to use the peer. Today, with a refusing endpoint followed by a listening one, it passes as soon as the attempt is reported as connected and the queue is not empty. With the peer in the second position, the device accepts and sends the single byte `x`, and the client must read exactly 1 byte with that value. If the client kept using a descriptor left over from the refused attempt, the present checks could still pass, while the read could not return that byte.

The next case separates silence from the end of the connection. While the device says nothing, `waitReadable(0)` must be false and `read` with 20 ms must return -1. The device then sends `late`, and the next `read` must return 4 with those characters, which shows that a timeout does not spoil the connection. After `hangUp`, the same call must return 0. All three results come from one connection, so nothing but the device's behaviour differs between them.

Another case covers a buffer that is smaller than what has arrived. The device sends `abcdef`, and the test waits until `available()` reports 6, so it does not depend on how fast the bytes cross loopback. A `read` of up to 4 bytes must return 4 with `abcd`, `available()` must then report 2, and the following `read` must return 2 with `ef`. A client that discarded the rest would fail at the second count. At the end `available()` must be 0, which also keeps an empty connection apart from the error value -1.

The last case looks from the device's side. The client writes `hello`, and the peer must receive 5 bytes with that text. Then `close()` must leave `isOpen()` false, and the peer's next `receive` must return 0. Checking only `isOpen()` would ask the client about itself; the device's view shows that the connection really ended on the wire. I use `ASSERT_TRUE` on `writeAll`, because a failed write would otherwise make the peer wait for its full limit before the test reports anything.

These three cases need the same start: begin an attempt to a single endpoint, wait until it is connected, and let the device accept. A helper `connectTo` does that and returns one result, so each test states only what it is about. The refusal test keeps its own explicit start, since the list of endpoints is its subject there.

I deliberately keep every payload to a few bytes. Each one goes out in a single call and fits easily into a loopback socket buffer, so the expected counts follow from the interface and not from buffer sizes or scheduling. None of the cases needs a second thread either, because each side acts in turn.

Around this, the opening comment should mention that a peer now checks bytes and the end of a connection from both sides, since it describes only loopback ports that listen or refuse. The code also uses `uint8_t` and `std::string` more heavily, so I include `<cstdint>` and `<string>` directly instead of counting on other headers for them. Nothing in the client itself has to change: the expectations come from the documented results of its functions.

@@ -2,7 +2,9 @@
  * Checks the TCP client's address splitting and its non-blocking connect, both to a list of
  * endpoints tried in turn and to a name looked up through a name server that the test holds back
  * until it answers. waitConnected polls connected and failed until one of them is true, as a
- * caller would. Loopback ports that listen or refuse show which endpoint the client reached.
+ * caller would. Loopback ports that listen or refuse show which endpoint the client reached. A
+ * LoopbackPeer also takes the connection, so that the bytes and the end of an established
+ * connection are checked from both sides.
  */
 #include "platform/tcp_client.h"
 
@@ -14,9 +16,11 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +38,69 @@
     // connection counts.
     return test::waitUntil([&] { return client.connected() || client.failed(); }) &&
            client.connected();
+}
+
+// The limit of waits that are expected to succeed, for calls that take milliseconds.
+constexpr int kEventWaitMs = std::chrono::milliseconds(test::kEventWait).count();
+
+// Stands for the device and, unlike LoopbackPort, takes the connection, so that a test can send,
+// receive and hang up at the far end.
+class LoopbackPeer {
+public:
+    LoopbackPeer() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        auto* address = reinterpret_cast<sockaddr*>(&address_);
+        if (::bind(listener_, address, length) != 0 || ::listen(listener_, 1) != 0 ||
+            ::getsockname(listener_, address, &length) != 0) {
+            address_.sin_port = 0;
+        }
+    }
+    ~LoopbackPeer() {
+        ::close(connection_);
+        ::close(listener_);
+    }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+    LoopbackPeer& operator=(const LoopbackPeer&) = delete;
+
+    Endpoint endpoint() const {
+        Endpoint e;
+        std::memcpy(&e.address, &address_, sizeof address_);
+        e.length = sizeof address_;
+        e.family = AF_INET;
+        return e;
+    }
+    // Takes the connection that waits in the queue; false at once when there is none.
+    bool accept() {
+        pollfd p{listener_, POLLIN, 0};
+        if (::poll(&p, 1, 0) > 0) {
+            connection_ = ::accept(listener_, nullptr, nullptr);
+        }
+        return connection_ >= 0;
+    }
+    bool send(const std::string& bytes) {
+        return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // The count received, 0 when the client closed the connection, -1 when it stays silent.
+    ssize_t receive(char* buffer, size_t size) {
+        pollfd p{connection_, POLLIN, 0};
+        return ::poll(&p, 1, kEventWaitMs) > 0 ? ::recv(connection_, buffer, size, 0) : -1;
+    }
+    void hangUp() { ::shutdown(connection_, SHUT_RDWR); }
+
+private:
+    int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int connection_ = -1;
+    sockaddr_in address_{};
+};
+
+// Establishes the connection on both sides.
+bool connectTo(LoopbackPeer& device, TcpClient& client) {
+    std::string error;
+    return client.startConnect({device.endpoint()}, error) && waitConnected(client) &&
+           device.accept();
 }
 
 // A missing port takes the default, 50000 here; a port must be digits only and from 1 to 65535,
@@ -76,14 +143,19 @@
     // A name may resolve to several addresses (IPv6 and IPv4 loopback for "localhost"), and the
     // device listens on only one of them.
     LoopbackPort refusing(kRefusing);
-    LoopbackPort device(kListening);
+    LoopbackPeer device;
     TcpClient client;
     std::string error;
     // The refusing endpoint comes first, so a connection shows that the client moved on to the
     // second.
     ASSERT_TRUE(client.startConnect({refusing.endpoint(), device.endpoint()}, error)) << error;
     EXPECT_TRUE(waitConnected(client));
-    EXPECT_TRUE(device.hasPendingConnection());
+    ASSERT_TRUE(device.accept());
+    // The client must read from the second connection, not from what the refused attempt left.
+    uint8_t byte = 0;
+    ASSERT_TRUE(device.send("x"));
+    ASSERT_EQ(client.read(&byte, 1, kEventWaitMs), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(TcpClient, AttemptFailsOnceEveryAddressRefused) {
@@ -136,5 +208,49 @@
     EXPECT_EQ(client.error(), "");
 }
 
+TEST(TcpClient, ReadTellsASilentDeviceFromOneThatHungUp) {
+    LoopbackPeer device;
+    TcpClient client;
+    ASSERT_TRUE(connectTo(device, client));
+    uint8_t buffer[16];
+    EXPECT_FALSE(client.waitReadable(0));
+    EXPECT_EQ(client.read(buffer, sizeof buffer, 20), -1);
+    // The timeout leaves the connection usable.
+    ASSERT_TRUE(device.send("late"));
+    ASSERT_EQ(client.read(buffer, sizeof buffer, kEventWaitMs), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "late");
+    device.hangUp();
+    EXPECT_EQ(client.read(buffer, sizeof buffer, kEventWaitMs), 0);
+}
+
+TEST(TcpClient, BytesThatDoNotFitOneReadStayForTheNext) {
+    LoopbackPeer device;
+    TcpClient client;
+    ASSERT_TRUE(connectTo(device, client));
+    ASSERT_TRUE(device.send("abcdef"));
+    ASSERT_TRUE(test::waitUntil([&] { return client.available() == 6; }));
+    uint8_t buffer[4];
+    ASSERT_EQ(client.read(buffer, sizeof buffer, kEventWaitMs), 4);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "abcd");
+    EXPECT_EQ(client.available(), 2);
+    ASSERT_EQ(client.read(buffer, sizeof buffer, kEventWaitMs), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
+    EXPECT_EQ(client.available(), 0);
+}
+
+TEST(TcpClient, DeviceReceivesWhatIsWrittenAndSeesTheClose) {
+    LoopbackPeer device;
+    TcpClient client;
+    ASSERT_TRUE(connectTo(device, client));
+    const std::string text = "hello";
+    ASSERT_TRUE(client.writeAll(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    char buffer[16];
+    ASSERT_EQ(device.receive(buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), text);
+    client.close();
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_EQ(device.receive(buffer, sizeof buffer), 0);
+}
+
 } // namespace
 } // namespace qcx::platform
